The loop that turns a scanned line into pixels spells out separate colour passes, three-sample pixels and grey pixels as three assignments, two of which read the same sample. Please simplify it so the cases are easier to check, with the resulting pictures unchanged.

The loop mixes two questions in one chain of branches: which colour the line holds at x, and which part of the pixel this frame may overwrite. A frame with `format_.channel >= 0` reads sample x and merges it into one channel. The last branch reads the same sample x and puts it into all three channels. Only the `format_.samples == 3` branch reads differently, taking samples 3x to 3x + 2. `shift` is also computed for whole pixels, where nothing uses it.

I want to separate the two questions. A small `pixelAt` beside the sample reader answers the first: three samples become a colour, and a single sample becomes a grey. A mask computed once before the loop answers the second, so the loop is left with one assignment. Moving the existing chain into a helper as it stands would only relocate the duplication, because the merge with the old pixel would go along with it.

Take a green pass, channel 1, with sample 0x80 over the pixel 0xFF400000. Today `shift` is 8, the old green is cleared and the result is 0xFF408000. With the mask, `written` is 0xFF00FF00, the old pixel contributes 0x00400000, the grey 0xFF808080 contributes 0xFF008000, and together they give 0xFF408000 again. For a whole grey pixel with the same sample, the mask has every bit set, so the old value drops out and the result is 0xFF808080, as now.

The order of the present conditions matters: a frame with a channel reads sample x even if its `samples` is 3. `pixelAt` therefore has to test the channel as well as the sample count. The top byte stays 0xFF for a colour pass because the mask includes it and `qRgb` sets it. A test should pin down three successive passes over one row, a three-sample line and a grey line, comparing full 32-bit values so that the top byte is covered too.

@@ -25,6 +25,15 @@
     std::memcpy(&wide, line + 2 * std::size_t(i), sizeof wide);
     // A 16-bit sample keeps only its high byte.
     return wide >> 8;
+}
+
+/// Pixel x of a line. A single sample, also that of a separate colour pass, gives a grey.
+QRgb pixelAt(const std::uint8_t* line, const FrameFormat& format, int x)
+{
+    if (format.channel < 0 && format.samples == 3)
+        return qRgb(sampleAt(line, format, 3 * x), sampleAt(line, format, 3 * x + 1), sampleAt(line, format, 3 * x + 2));
+    const int grey = sampleAt(line, format, x);
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -82,17 +91,10 @@
     auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(row_));
     // Channel 0 gives shift 16, 1 gives 8 and 2 gives 0, matching red, green and blue in a QRgb.
     // The other channels keep the values of earlier passes.
-    const int shift = 16 - 8 * format_.channel; // position of the channel in a pixel
+    // Whole pixels replace every bit.
+    const QRgb written = format_.channel < 0 ? 0xFFFFFFFFu : 0xFF000000u | 0xFFu << (16 - 8 * format_.channel);
     for (int x = 0; x < format_.width; ++x) {
-        if (format_.channel >= 0) {
-            to[x] = (to[x] & ~(0xFFu << shift)) | unsigned(sampleAt(line, format_, x)) << shift | 0xFF000000u;
-        } else if (format_.samples == 3) {
-            to[x] = qRgb(sampleAt(line, format_, 3 * x), sampleAt(line, format_, 3 * x + 1),
-                         sampleAt(line, format_, 3 * x + 2));
-        } else {
-            const int grey = sampleAt(line, format_, x);
-            to[x] = qRgb(grey, grey, grey);
-        }
+        to[x] = (to[x] & ~written) | (pixelAt(line, format_, x) & written);
     }
 }
 
